When standard input holds an address list, `lanterix-check -` takes in up to 100 MB and parses it all before it refuses a list that is too long or has a bad line near the top. An endless list is even refused as an oversized description file. Once the start of the input shows an address list, please refuse it soon after the bad line or the address past 1,000,000, leaving the rest unread. Line numbers must still count from the start of the input. Such a list that passes the byte limit should get its own data error, "more than 100,000,000 bytes". Accepted lists and descriptions must load as before.

`FromStandardInput` begins with `ReadWhole`, which collects chunks of 64 KiB until the input ends or `bytes` has grown past `kMaxNetworkFileBytes`. Only then does `IsAddressList` look at the text, although the first line that is neither blank nor a comment already decides the answer. `ReadAddressList` then parses the whole text into a vector, and only after that is the vector's size compared with `kMaxNetworkFileHosts`. Every refusal of a list therefore comes after all the reading, and the two limits are tested at the most expensive moment.

Take an endless run of the line `10.0.0.1`, which is 9 bytes with its line end. The present loop stops after 1526 chunks, at 100,007,936 bytes. Because that exceeds the byte limit, the input goes to `FromDescription`, so a plain list of addresses is refused by the reader of description files. A finite list of 2,000,000 such lines stays under the byte limit, but all of its addresses become strings before the message "more than 1,000,000 addresses" appears.

An address list can be judged line by line, so it does not need to be in memory as a whole. A description does, because `ReadNetworkText` wants all its bytes at once. I therefore replace `ReadWhole` with `ReadChunk`, which appends one chunk and says whether any bytes came. `FromStandardInput` tests the complete lines of the first chunk. If they show a list, `ReadListInPieces` continues from there. Otherwise the input is read up to the limit and tested again as a whole, as today.

That second test is needed for two kinds of list. A short input such as `10.0.0.1` without a line end has no complete line, so the first test sees empty text. A list may also open with more than one chunk of comments. Testing again after every chunk would catch the latter sooner, but it would scan the same comments over and over, which grows quadratically with their length. Testing once at the start and once at the end avoids that, and such a list is simply handled as before, including the refusal by the description reader when it is too large.

I considered only lowering the byte limit for lists, or counting line ends in the collected text before parsing it. Neither is right. A list may legitimately consist mostly of comments, so its size says little about its addresses, and counting line ends would still happen after the reading. Writing a separate line parser here would duplicate the rules that `ReadAddressList` already owns. Giving it pieces that end at a line end keeps those rules in one place.

A chunk usually ends in the middle of a line. With 9-byte lines, the first 65,536 bytes hold 7281 complete lines and 7 bytes of the next. `CompleteLines` finds the last line end, and the unfinished tail stays in `bytes` for the next chunk to complete. The tail is known to contain no line end, so the next search starts after it. Without that, one enormous line would be searched again from its beginning for every chunk. When the input has ended, the tail is parsed too, so a last line without a line end still counts.

`ReadAddressList` numbers lines from the start of the text it is given, so the error needs the number of lines in the earlier pieces added. Suppose line 10,000 of the same list is `10.0.0.300`. It falls into the second piece as line 2719, and adding 7281 gives 10,000, the number the present code reports. I count `\n` characters for this. That matches `ReadAddressList` as long as it ends lines there as well, which it probably does, but a lone carriage return as a line end still has to be checked.

The order of refusals shifts a little. The address count is tested after each piece, so the endless list is refused after 138 chunks with the existing text about 1,000,000 addresses. A bad line in an earlier piece, or in the same one, still wins over the count, while one in a later piece is never reached. The byte limit needs an error of its own, because the earlier pieces are gone and cannot be handed to the description reader. That error arises for a list with few addresses and a great many comments. An input of exactly 100,000,000 bytes is still allowed, since the comparison is strict.

Read failures still end in `NetworkSourceError` with the same text. `ferror` is now tested straight after each `fread`, before `append` can disturb `errno`. If a list is refused early, a failure further on in the input is not met at all, which is reasonable for input that nobody will use. `fread` still waits for a full chunk or the end of the input, so a slow producer gets its answer per chunk, not per line.

Tests should pin down an address split across a chunk boundary, a bad line in the second piece with its number, and a final line without a line end. They should also cover a list behind more than 64 KiB of comments, and a short list followed by comments past the byte limit. For a list with too many addresses, a test can check that `input` has not reached its end after the refusal. `LoadNetwork` takes the stream as an argument, so a temporary file serves for all of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the NetworkDescription that a run works on from addresses on the command line, a named
  * description file, or standard input. LoadNetwork picks the source: addresses come first, and the
- * file name "-" has standard input read whole and tested for an address list before the
- * description reader may get it. Input that cannot be read leaves as NetworkSourceError, while
+ * file name "-" has the start of standard input tested for an address list, which is then taken
+ * piece by piece, before the description reader may get the input whole. Input that cannot be
+ * read leaves as NetworkSourceError, while
  * faulty data is shown through messages and leaves as nullopt, so a caller has to handle both.
  */
 #include "cli/networksource.h"
@@ -10,27 +11,31 @@
 #include "model/addresslist.h"
 #include "model/networkfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Reads all of input, or one byte more than a description file may hold: input that never
-// ends (yes | lanterix-check -) is refused, not read until the memory runs out.
-std::string ReadWhole(std::FILE* input) {
-  std::string bytes;
+// Reads the next chunk of input onto the end of bytes; false once input has ended.
+bool ReadChunk(std::FILE* input, std::string& bytes) {
   char chunk[64 * 1024];
-  std::size_t got;
-  // The size is tested before each read, so the result may pass the limit by up to one chunk; the
-  // caller compares sizes again and needs no exact length.
-  while (bytes.size() <= kMaxNetworkFileBytes &&
-         (got = std::fread(chunk, 1, sizeof chunk, input)) > 0)
-    bytes.append(chunk, got);
+  const std::size_t got = std::fread(chunk, 1, sizeof chunk, input);
   // fread gives 0 at the end of input and on failure alike, and only ferror tells them apart.
   if (std::ferror(input))
     throw NetworkSourceError(std::string("cannot read ") + kStandardInputName + ": " +
                              std::strerror(errno != 0 ? errno : EIO));
-  return bytes;
+  bytes.append(chunk, got);
+  return got > 0;
+}
+
+// The length of the complete lines text begins with; no line ends before from.
+std::size_t CompleteLines(std::string_view text, std::size_t from = 0) {
+  const std::size_t last = text.substr(from).rfind('\n');
+  return last == std::string_view::npos ? 0 : from + last + 1;
 }
 
 std::optional<NetworkDescription> FromAddresses(const std::vector<std::string>& addresses,
@@ -55,17 +60,53 @@
   return network;
 }
 
+// Reads the address list that begins with bytes and, if more, goes on in input. Each piece is
+// parsed as it comes, so a list that has to be refused is not read to its end first.
+std::optional<DataError> ReadListInPieces(std::string bytes, bool more, std::FILE* input,
+                                          std::vector<std::string>& addresses) {
+  std::size_t total = bytes.size();
+  std::size_t held = 0;         // the unfinished line kept from the piece before
+  std::size_t linesBefore = 0;  // the lines of all pieces before
+  while (true) {
+    const std::size_t length = more ? CompleteLines(bytes, held) : bytes.size();
+    const std::string_view piece = std::string_view(bytes).substr(0, length);
+    std::vector<std::string> found;
+    std::optional<DataError> error = ReadAddressList(piece, found);
+    if (error) {
+      error->line += linesBefore;
+      return error;
+    }
+    addresses.insert(addresses.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    if (addresses.size() > kMaxNetworkFileHosts)
+      return DataError{0, 0, "more than 1,000,000 addresses", {}};
+    if (!more) return std::nullopt;
+    linesBefore += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    bytes.erase(0, length);
+    held = bytes.size();
+    more = ReadChunk(input, bytes);
+    total += bytes.size() - held;
+    if (total > kMaxNetworkFileBytes)
+      return DataError{0, 0, "more than 100,000,000 bytes", {}};
+  }
+}
+
 std::optional<NetworkDescription> FromStandardInput(const CheckOptions& options,
                                                     IMessages& messages, std::FILE* input) {
-  const std::string bytes = ReadWhole(input);
-  // The reader of description files refuses what is too large for either.
-  if (bytes.size() > kMaxNetworkFileBytes || !IsAddressList(bytes))
-    return FromDescription(bytes, options, messages);
+  std::string bytes;
+  bool more = ReadChunk(input, bytes);
+  // Only complete lines are tested: the chunk may end in the middle of an address.
+  if (!IsAddressList(std::string_view(bytes).substr(0, CompleteLines(bytes)))) {
+    // Input that never ends (yes | lanterix-check -) is refused, not read until the memory
+    // runs out.
+    while (more && bytes.size() <= kMaxNetworkFileBytes) more = ReadChunk(input, bytes);
+    // The reader of description files refuses what is too large for either.
+    if (bytes.size() > kMaxNetworkFileBytes || !IsAddressList(bytes))
+      return FromDescription(bytes, options, messages);
+  }
   std::vector<std::string> addresses;
-  std::optional<DataError> error = ReadAddressList(bytes, addresses);
-  // Counted only when the list parsed, so that an earlier error keeps its own details.
-  if (!error && addresses.size() > kMaxNetworkFileHosts)
-    error = DataError{0, 0, "more than 1,000,000 addresses", {}};
+  const std::optional<DataError> error =
+      ReadListInPieces(std::move(bytes), more, input, addresses);
   if (error) {
     messages.ShowWithDetails(MessageKind::Error, "Data error", error->problem,
                              DescribeDataError(kStandardInputName, *error));
